On the Rotate page, a disabled arrow button is drawn with the same raised bevel and solid arrow as one that works, so the user clicks it and nothing happens. Disabled arrow buttons should look flat and greyed out, while enabled ones keep their present look.

The drawing code for the arrow buttons distinguishes only pressed from not pressed. It creates `light` and `dark` with `PS_SOLID`, picks between them by `pressed`, and draws the arrow with `DrawKeyedBitmap`. `ODS_DISABLED` plays no part in the pens or the arrow, so a disabled button still gets a `kBevelLight` edge and a complete arrow. The page probably disables both arrows when the driver cannot report its orientation, and that is when the user most needs to see that turning is not on offer.

I want two cues: no bevel, and a faded arrow. For the bevel I create both pens with `PS_NULL` when the button is disabled. The line calls then run as before but leave no mark, and the outline drawn with `border` stays intact. Painting the bevel in the face colour instead would risk covering border pixels, because the right-hand line at `w - 1` lies on the button's outermost column. For the arrow, I fill every other row of its area with `LTGRAY_BRUSH`, which should be the same brush that fills the button face. That needs no second bitmap and no new colour constant.

The stripes have to land exactly on the arrow, and the clockwise arrow is mirrored: it is drawn leftwards from its right edge. At width 30, `x` is 21 for clockwise and 7 for anticlockwise, so the left edge has to be `x - 14` in the first case and `x` in the second, which gives 7 both times. With a height of 39 the arrow starts at row 9. Today a disabled button shows the arrow on all 24 rows; with the change, rows 9, 11 and so on up to 31 are plain grey and the rows between them keep the arrow. I add `shift` to the stripe position as well, so the stripes still match if a button is ever drawn both pressed and disabled.

An enabled button still gets `PS_SOLID` pens and skips the stripes, so its pixels stay as they are. A test should draw both directions disabled and check that the bevel colours are absent, that row 9 is grey across the arrow, and that row 10 still has arrow pixels. It should also compare an enabled button with its present picture. It still has to be checked that a button disabled after its first paint is repainted, since the look depends on the state passed in at drawing time.

@@ -310,9 +310,12 @@
     HGDIOBJ oldPen = SelectObject(dc, border);
     RoundRect(dc, 0, 0, w, h, 8, 8);
 
-    // Lit from the top left; pressed, the light comes from below.
-    HPEN light = CreatePen(PS_SOLID, 1, kBevelLight);
-    HPEN dark = CreatePen(PS_SOLID, 1, kBevelDark);
+    // Lit from the top left; pressed, the light comes from below. A disabled button cannot be
+    // pushed, so null pens leave out its bevel and only the border stays.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const int bevelStyle = disabled ? PS_NULL : PS_SOLID;
+    HPEN light = CreatePen(bevelStyle, 1, kBevelLight);
+    HPEN dark = CreatePen(bevelStyle, 1, kBevelDark);
     // Swapping the two pens is what makes the button look pushed in.
     SelectObject(dc, pressed ? dark : light);
     Line(dc, 4, 1, w - 4, 1);
@@ -338,4 +341,13 @@
     // right and down.
     const int x = clockwise ? 3 * (w / 4) : w / 4;
     DrawKeyedBitmap(dc, IDB_ROTATE_ARROW, x + shift, h / 4 + shift, clockwise ? -14 : 14, 24);
-}
+
+    if (disabled) {
+        // Every other row of the arrow goes back to the grey of the button, which fades it. The
+        // mirrored arrow ends at x, so its left edge lies 14 pixels before that.
+        const int left = (clockwise ? x - 14 : x) + shift;
+        HGDIOBJ replaced = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        for (int row = 0; row < 24; row += 2) PatBlt(dc, left, h / 4 + shift + row, 14, 1, PATCOPY);
+        SelectObject(dc, replaced);
+    }
+}
